The caret blink test tries each entry holding text with the caret in one spot only, wherever setting the text leaves it. That is the start in the multi-line editors and the end in the one-line entries. The test should blink the caret before, inside and after the text in each kind of entry, so that a repaint reaching beyond the caret shows up where readers actually type.

The data function gives each kind of entry two rows, one empty and one holding "Lanterns at noon", and nothing in a row says where the caret stands. The test focuses the entry, waits for the focus ring and measures a blink at once, so the caret is wherever `setText` has left it. `GrowingTextEdit` and `PlainTextEditor` both document that `setText` puts the cursor at the start, while `QLineEdit::setText` puts it at the end. One row name therefore means two different situations, and neither kind of entry is tried in the other one.

With "plain editor, written in", the present rows measure the blink at position 0 only, before the "L". That is almost the same place as in the empty row, and it is not where the caret stands after someone has typed. With "one-line field, written in", they measure position 16 only, since the text has 16 characters. A caret between two letters, where its rectangle overlaps glyphs on both sides, is measured in no row. I want three rows for the written text, with the caret at 0, at 4 (inside "Lanterns") and at 16, so both of these kinds get all three positions. The old situations remain among them, and the empty row stays with its caret at 0.

I make the position a data column rather than looping inside the test body, because a failure then names the kind of entry and the caret's place in its row, and each blink gets a fresh window. Sending Home and End keys would also move the caret, but it would not reach the middle as directly, and it would bring key handling into a test about painting. A small helper beside `putText` fits better. It calls `setCursorPosition` on a line edit and sets a moved `textCursor` on the two multi-line editors, which share that interface, so one generic lambda serves both.

The order matters. I move the caret once the focus ring is shown, so nothing that happens while the window activates or the focus arrives can shift it afterwards. Moving it asks for repaints of its own, at the old place and the new one. That does no harm, because `paintsOfABlink` lets a first blink take whatever is still to be drawn and counts only the second. The end position is taken from the size of the text, so it stays right if the sample text changes.

The helper does nothing for an entry of some other class, and a row would then pass while measuring the wrong place. For that reason the test also compares the entry's `Qt::ImCursorPosition` with the wanted position before it blinks. Qt answers that query relative to the current block for the multi-line editors, which here is the same number, because the sample is one short paragraph. What counts as a caret repainted alone does not change: the same measurement simply runs at more positions.

@@ -83,6 +83,22 @@
         plain->setText(text);
 }
 
+// Stands the caret of `entry` after the first `position` characters of its text.
+void placeCaret(QWidget* entry, int position)
+{
+    const auto moveIn = [position](auto* editor) {
+        auto cursor = editor->textCursor();
+        cursor.setPosition(position);
+        editor->setTextCursor(cursor);
+    };
+    if (auto* line = qobject_cast<QLineEdit*>(entry))
+        line->setCursorPosition(position);
+    else if (auto* field = qobject_cast<GrowingTextEdit*>(entry))
+        moveIn(field);
+    else if (auto* plain = qobject_cast<PlainTextEditor*>(entry))
+        moveIn(plain);
+}
+
 } // namespace
 
 class TestCaretPaint : public QObject {
@@ -95,16 +111,22 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("caret");
+        const QString written = QStringLiteral("Lanterns at noon");
         for (const char* kind : {"one-line field", "multi-line field", "search field", "token editor", "plain editor",
                                  "outlined editor"}) {
-            QTest::addRow("%s, empty", kind) << QString::fromLatin1(kind) << QString();
-            QTest::addRow("%s, written in", kind) << QString::fromLatin1(kind) << QStringLiteral("Lanterns at noon");
+            const QString name = QString::fromLatin1(kind);
+            QTest::addRow("%s, empty", kind) << name << QString() << 0;
+            QTest::addRow("%s, written in, caret at the start", kind) << name << written << 0;
+            QTest::addRow("%s, written in, caret in a word", kind) << name << written << 4;
+            QTest::addRow("%s, written in, caret at the end", kind) << name << written << int(written.size());
         }
     }
     void aBlinkRepaintsTheCaretAlone()
     {
         QFETCH(QString, kind);
         QFETCH(QString, text);
+        QFETCH(int, caret);
         Ground window;
         auto* column = new QVBoxLayout(&window);
         column->setContentsMargins(24, 24, 24, 24);
@@ -122,6 +144,10 @@
         entry->setFocus(Qt::OtherFocusReason);
         QTRY_VERIFY(FocusRing::shown());
         QCOMPARE(FocusRing::shown()->target(), entry);
+        // Setting the text leaves the caret at its end in a line edit and at
+        // its start in the editors, so each row says where it stands.
+        placeCaret(entry, caret);
+        QCOMPARE(entry->inputMethodQuery(Qt::ImCursorPosition).toInt(), caret);
 
         QHash<QWidget*, QRegion> painted;
         QVERIFY(testsupport::paintsOfABlink(&window, entry, painted));
